In `RecentBlocks`, the list of kept blocks and the `held_` byte count must always agree, yet `take`, `keep` and `reap` each update the two by hand, in a different order and style. `keep` also walks an index over the blocks it evicts and frees them with a loop of its own. A slip in any of these places would make the count wrong, and the capacity check depends on it. Simplify this so that the bookkeeping for adding and removing a block is written once. Which blocks are reused, evicted or expired, and when, must stay the same.

`RecentBlocks` stores its state twice: `blocks_` holds the kept blocks, and `held_` holds the sum of their sizes. Three functions remove a block individually. `take` copies the pointer, subtracts the size and then erases the iterator. `reap` copies the front block, erases it and then subtracts. `keep` subtracts inside an indexed loop and erases the whole range afterwards, so for the length of that loop the list and the count disagree. All of this happens under the mutex, so none of it is a bug today, but the same rule is written in three different ways.

The rule matters because `held_` is what `keep` compares with `capacity()`. If a later change to one of these functions forgot the subtraction, the cache would evict blocks it has room for. If it subtracted twice, the unsigned count could wrap around. `bytes_kept_for_reuse` also probably reports this same count, and the runtime tests compare that function with exact values. I therefore want the size arithmetic to sit directly beside the change to the list, in one place for each direction.

I add two private members next to `take_all`. `remove` takes an iterator, subtracts the block's size, erases the block and returns a copy of it. `insert` notifies the reaper if the list is empty, appends the block with the current time and adds its size. Returning the whole `Block` by value suits all three removing callers: `take` and `reap` need only the pointer, while `keep` can collect the blocks and pass them to the existing `release`, which already loops over a vector of `Block`. The list of evicted blocks therefore becomes a `std::vector<Block>`, and the separate loop over raw pointers disappears.

I considered dropping `held_` and summing the sizes whenever they are needed. That would remove the duplicate state, but the eviction loop would then recompute the sum at each step. Keeping the counter and confining its updates is the smaller change. Evicting through `remove` does erase from the front once per block instead of once per range, which shifts the remaining entries each time. The entries are small structs and the cache is probably short, since it holds only large blocks, so I accept that cost for the simpler loop.

Take a cache holding blocks of 100, 200 and 150 MiB in that order, and suppose `capacity()` returns 512 MiB. Keeping another 150 MiB block starts from a count of 450 MiB, and 600 MiB is over the limit. The present loop subtracts 100 MiB, stops at `drop` equal to 1, erases one entry and ends with 500 MiB held. With `remove`, the loop evicts the same 100 MiB block, finds that 350 plus 150 MiB fits, and `insert` again brings the count to 500 MiB. If `take` then hands out a 150 MiB block, both versions leave 350 MiB.

Some details of `keep` have to survive. The notification must still be decided after eviction and before the append, because a cache that eviction has just emptied counts as empty; calling `insert` after the loop preserves that. Both vectors must still be reserved inside the `try` block, because neither the append nor the collection of evicted blocks may throw once blocks start to leave the cache. The evicted blocks must also still be released after the lock's scope ends, so `release(evicted)` stays outside it.

In `reap`, the expiry time is computed twice from a copy of the oldest block. I compute it once into a local `due` and wait on that. It has to be a value and not a reference into `blocks_`, because waiting gives up the mutex and another thread may take that block meanwhile. After the wait the loop starts again from the current front, as it does now, and `remove` runs only once the front block is due. The release still happens with the lock dropped.

No caller should notice any difference, so the existing runtime tests are the first check. A useful test pins the count through a sequence: keep a block and see the count rise by its size, reuse it and see the count fall by the same amount, then wait past the expiry and see zero. A second one would overfill the cache and check that the oldest blocks go first, although its sizes would have to follow the capacity of the machine it runs on.

@@ -177,15 +177,12 @@
       if (fits && (best == blocks_.end() || b->bytes < best->bytes)) best = b;
     }
     if (best == blocks_.end()) return nullptr;
-    void* p = best->p;
-    held_ -= best->bytes;
-    blocks_.erase(best);
-    return p;
+    return remove(best).p;
   }
 
   // Keeps a freed block; false when the caller must free it itself.
   bool keep(void* p, std::size_t bytes) noexcept {
-    std::vector<void*> evicted;
+    std::vector<Block> evicted;
     {
       std::unique_lock lock(mutex_, std::try_to_lock);
       if (!lock.owns_lock() || off_ || bytes > capacity()) return false;
@@ -199,17 +196,10 @@
       } catch (...) {
         return false;
       }
-      std::size_t drop = 0;  // oldest first
-      for (; held_ + bytes > capacity(); ++drop) {
-        held_ -= blocks_[drop].bytes;
-        evicted.push_back(blocks_[drop].p);
-      }
-      blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(drop));
-      if (blocks_.empty()) kept_.notify_one();
-      blocks_.push_back({p, bytes, Clock::now()});
-      held_ += bytes;
-    }
-    for (void* e : evicted) release_(e);
+      while (held_ + bytes > capacity()) evicted.push_back(remove(blocks_.begin()));  // oldest first
+      insert(p, bytes);
+    }
+    release(evicted);
     return true;
   }
 
@@ -256,6 +246,22 @@
     return bytes;
   }
 
+  // Adds a block as the newest, the lock held and room in blocks_ reserved.
+  void insert(void* p, std::size_t bytes) noexcept {
+    if (blocks_.empty()) kept_.notify_one();
+    blocks_.push_back({p, bytes, Clock::now()});
+    held_ += bytes;
+  }
+
+  // Takes one block out of the cache, the lock held; the caller hands it out
+  // or frees it after.
+  Block remove(std::vector<Block>::iterator position) noexcept {
+    const Block block = *position;
+    held_ -= block.bytes;
+    blocks_.erase(position);
+    return block;
+  }
+
   // Empties the cache, the lock held; the caller frees the blocks after.
   std::vector<Block> take_all() noexcept {
     held_ = 0;
@@ -274,15 +280,14 @@
         kept_.wait(lock);
         continue;
       }
-      const Block oldest = blocks_.front();
-      if (Clock::now() < oldest.freed + kKeepFreedMemoryFor) {
-        kept_.wait_until(lock, oldest.freed + kKeepFreedMemoryFor);
+      const Clock::time_point due = blocks_.front().freed + kKeepFreedMemoryFor;
+      if (Clock::now() < due) {
+        kept_.wait_until(lock, due);
         continue;
       }
-      blocks_.erase(blocks_.begin());
-      held_ -= oldest.bytes;
+      const Block expired = remove(blocks_.begin());
       lock.unlock();
-      release_(oldest.p);
+      release_(expired.p);
       lock.lock();
     }
   }
